Module menus do not always show a module's name as it is defined. A module name or display name containing "&" loses that character on screen, and the next character becomes an access key, so "R&D" reads as "RD". A tab inside a name pushes the rest of it into the shortcut column.

Sub-menus and items should show these names literally, with a tab shown as a blank. An "&" in a name should no longer define an access key. Code that reads an entry's text back will find "&" doubled there. Names without either character must keep their present text.

ZBuildSysMenu passes plan.caption straight to QMenu::addMenu and item.caption straight to QMenu::addAction. Both parameters are menu texts, not plain strings. Qt interprets "&" in a menu text as the marker of an access key: it does not draw the character, and it binds the character that follows. It also splits the text at a tab and draws the second part in the column where shortcuts normally stand. The captions are module names and display names from the definitions, so nothing in them is meant as an instruction to Qt.

The error is quiet. The menu still opens, and the item still carries the right ProgID in its data, so the entry works. Only the label is wrong, and a stray Alt key may come with it. The program builds its system and report menus through this function, and the matching tray menus too, so one badly displayed name can appear in more than one place.

Take a sub-menu planned with the caption "R&D". At present addMenu receives "R&D", the user reads "RD", and D becomes the access key. With the conversion in place addMenu receives "R&&D". Qt draws the doubled character as a single "&" and binds no key, so the user reads "R&D". Because the stored text is now longer than the visible one, title() on that menu returns "R&&D".

For an item, take the display name "Stock", a tab, then "List". Today "Stock" stands at the left and "List" is drawn at the right as though it were a shortcut. Qt offers no escape for a tab in a menu text, so the character has to be replaced. A blank is the closest readable substitute, and the item then reads "Stock List". A display name such as "Stock List", which has neither special character, passes through the conversion unchanged.

I put the conversion where the entries are added, not where the plan is filled. The captions in TSubMenu and TMenuItem are plain names, and the planning step probably matches each data source's Module against the sub-menu's caption. If the caption already held "R&&D", a comparison with the module name "R&D" would fail and the sub-menu would lose its items. Comments on both structs now say that the plan holds plain names, so that nobody moves the conversion there later.

Simply calling replace on the string for "&" at the two call sites would be shorter, but the tab would need a second replace at each of them. The rule would then exist twice and could drift apart. A small function in the anonymous namespace, menuText, states the rule once and serves sub-menus and items alike. It walks over the name a single time, doubles each "&", turns each tab into a blank and copies everything else.

The one real judgement is whether some definition uses "&" on purpose, to give its module an access key. I treat that as unsupported. TZDataSource also puts its caption into error texts, where an access key marker would be noise, so a name is best understood as a plain name everywhere. A definition that does contain "(&U)" will now show exactly that. A name that already contains "&&" as a workaround will show both characters, because the conversion cannot tell a workaround from a literal name. Whether any shipped definition does either still has to be checked.

The edge cases are simple. An "&" at the very end of a name has no following character to bind, but Qt still does not draw it; doubled, it appears. Several of them in a row are each doubled, so their number on screen matches the name. An empty name gives an empty text, as it does now. I leave other control characters alone, since the tab is the one to which a menu text gives a meaning of its own.

Nothing else about an entry depends on the caption at this point. The sub-menu's object name comes from the parent's object name and the position, and the item's Tag, data and visibility come from other values, so lookups by those keep working. Code that finds an entry by comparing its text with a display name would miss one that contains "&" or a tab. I know of no such code, but a search for readers of these texts is worthwhile before this goes in.

A test should define a module named "R&D" with a visible item whose display name contains both an "&" and a tab. It should expect the title "R&&D" and an item text with the "&" doubled and a blank in place of the tab. It should also check that the item is really inside that sub-menu and that its data is still the ProgID, which guards against the conversion leaking into the plan. A second, ordinary name should be expected back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a module group's menu from the cached data sources in two steps. planMenu works out every
  * sub-menu and item, with captions, order and visibility, without touching any menu. ZBuildSysMenu
- * then adds only the sub-menus that have a visible item to the parent menu. Each item opens its
- * module's list through the launcher, with any error handled by ZGuard.
+ * then adds only the sub-menus that have a visible item to the parent menu. Module names and
+ * display names are shown literally: what Qt would read as an instruction in a menu text is
+ * converted when the entry is added. Each item opens its module's list through the launcher, with
+ * any error handled by ZGuard.
  */
 #include "ZMenuBuilder.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // sortKey orders items within a sub-menu; `visible` combines MenuItemHide with the login user's
-// load permission.
+// load permission. `caption` is the plain display name, not yet a menu text (see menuText).
 struct TMenuItem
 {
     QString sortKey;
@@ -36,6 +38,8 @@
     bool visible = false;
 };
 
+// `caption` is the plain module name: the data sources are matched against it, so it must not be
+// turned into a menu text before the sub-menu is added (see menuText).
 struct TSubMenu
 {
     QString caption;
@@ -134,6 +138,27 @@
     return menus;
 }
 
+// The menu text that shows a plain name literally. Qt gives two characters of a menu text a
+// meaning of their own: "&" is not drawn and makes the next character the access key, and a tab
+// moves the rest of the text into the shortcut column.
+QString menuText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('&')) {
+            // Doubled, it is drawn as one "&" and binds no key.
+            text += QStringLiteral("&&");
+        } else if (ch == QLatin1Char('\t')) {
+            // A tab cannot be escaped; a blank keeps the name in one piece.
+            text += QLatin1Char(' ');
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ZBuildSysMenu(QMenu *parent, const QString &sysID, bool functions, bool reports)
@@ -154,11 +179,12 @@
             std::any_of(plan.items.begin(), plan.items.end(), [](const TMenuItem &item) { return item.visible; });
         if (!anyVisible)
             continue;
-        QMenu *menu = parent->addMenu(plan.caption);
+        // The plan holds plain names; they become menu texts only here.
+        QMenu *menu = parent->addMenu(menuText(plan.caption));
         menu->setObjectName(parent->objectName() + QString::number(position));
         for (const TMenuItem &item : plan.items) {
             // Hidden items are still added, just made invisible.
-            QAction *action = menu->addAction(item.caption);
+            QAction *action = menu->addAction(menuText(item.caption));
             action->setProperty("Tag", ZModuleMenuTag);
             action->setData(item.progID);
             action->setVisible(item.visible);
